When the undo sweep fixture fails, its messages often do not say what happened. A failed creation of a television does not say which one it was. A `vxtv compare` run that prints no JSON ends in a bare parse exception, and an undo that runs out of time is reported without any output. Also, when the undo of the undisturbed restore leaves differences, the whole sweep still runs. Failures should name the situation that was violated and show the status and output of the runs concerned. A sweep whose undisturbed undo fails should stop during setup.

The checks in this fixture are sound, but several of them say too little when they fail. `make` prints only `made.errors`, and both televisions pass through the same assertion, so the message names neither the television nor the profile. `EXPECT_FALSE(undone.timedOut)` carries no text at all. In `expectWayBack`, the assertion that there is no difference to the target stands in three places and never says which promise was broken. With sweeps that try many points, the message is most of what a maintainer has to work from.

The worst case is `differingParts`. It passes the output of `vxtv compare` straight to `Json::parse` and drops the rest of the `Finished`. Suppose that the program ends with status 2, prints nothing to standard output and explains itself in `errors`. Today `Json::parse` throws because the input is empty, and neither the 2 nor the explanation reaches the reader. With the change, the failure reads "vxtv compare printed no JSON: status 2", followed by the text from `errors`.

For that I parse with exceptions turned off and test `is_discarded()`. Requiring status 0 looks simpler, but a compare program may well use a nonzero status to say that there are differences, and here differences are the expected result. I do not know its convention from this code, so I judge only whether the output is JSON. I also prefer `ADD_FAILURE()` and an empty list to a new exception, since the fixture reports through gtest everywhere else in these places. The empty list cannot pass unnoticed, because `SetUp` compares the list with the expected parts, and those are never empty. The price is a second failure listing the missing parts, right after the one that explains them.

There is also a real gap in `SetUp`. It calls `expectWayBack` for the undisturbed restore and then asserts that `undone` is 1 and `doubted` is 0. The checks inside `expectWayBack` are `EXPECT` checks, which do not stop anything, and `undone` is incremented even when they fail. Take an undo that exits with status 0 but leaves the timers changed. The difference is recorded as a failure, yet `undone` is 1 and `doubted` is 0, so both assertions hold and the sweep starts. Probably every point that leaves a way back then fails for the same reason and buries the first message.

I therefore assert `HasFailure()` to be false directly after that call. With the same example, `SetUp` now stops there and says that the undisturbed restore leaves no way back that works. Turning the checks in `expectWayBack` into `ASSERT` checks would be the wrong cure. `BrokenRestoreTest` and `FaultedRestoreTest` call it for their disturbed restores as well, and there it is useful that the remaining checks still run and the counts are still kept. The two assertions on the counts stay, and the one on `doubted` gets a sentence of its own.

A run that was killed for its time is easy to misread, because `all` shows only a status such as 137, which also fits a kill from elsewhere. `Finished` already has `timedOut`, so `all` can add ", out of time" to the status line. Every message built with `all` then benefits, including those for the backup and the restore. For a run that ended in time, the text of `all` is the same as before.

After the undo, the present messages join `text` and `all(undone)` without a mark between them, so it is hard to tell which program printed which line. I build one string with a "restore:" and an "undo:" heading and use it for the three checks that follow the undo. In the branches for a restore that did not begin and for a missing way back, each check gets a sentence naming the contradiction. The matcher checks need no copy of `text`, because gmock prints the actual value itself.

No condition of an existing check changes, and `expectWayBack` keeps its signature and its counting, so the derived tests compile and count as they do now. What a caller can notice is longer failure text, a recorded failure where an exception came out of `differingParts`, and the earlier stop in `SetUp`. The sweeps themselves exercise the passing path. The failing paths are best tried once by hand, for example with a compare that prints nothing, since they only show when a program misbehaves.

@@ -66,8 +66,10 @@
     return area;
 }
 
+// The status, with a remark if the run was killed because its time was over, and all that it printed.
 std::string all(const Finished& finished) {
-    return "status " + std::to_string(finished.status) + "\n" + finished.output + finished.errors;
+    return "status " + std::to_string(finished.status) + (finished.timedOut ? ", out of time\n" : "\n") +
+           finished.output + finished.errors;
 }
 
 // Prepends the vxtv program path to the arguments.
@@ -114,12 +116,17 @@
 void UndoSweep::make(const char* television, const char* profile) const {
     const Finished made = vxtv(
         {"create", place_ / television, "--profile", place_ / "profiles" / (std::string(profile) + ".json")});
-    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_EQ(made.status, 0) << "creating " << television << " from " << profile << ": " << all(made);
 }
 
 std::vector<std::string> UndoSweep::differingParts(const fs::path& one, const fs::path& other) const {
-    // vxtv compare must print JSON here, or the parse throws.
-    const Json compared = Json::parse(vxtv({"compare", one, other, "--json"}).output);
+    const Finished finished = vxtv({"compare", one, other, "--json"});
+    // Without exceptions, so that the failure can show what vxtv said instead of a bare parse error.
+    const Json compared = Json::parse(finished.output, nullptr, false);
+    if (compared.is_discarded()) {
+        ADD_FAILURE() << "vxtv compare printed no JSON: " << all(finished);
+        return {};
+    }
     std::set<std::string> parts;
     for (const Json& area : compared.at("areas")) {
         // Not cloned.
@@ -156,10 +163,13 @@
     // check can see.
     ASSERT_THAT(differingParts(second.television(), target()), testing::UnorderedElementsAreArray(parts));
     expectWayBack(second, restored.output);
+    // The checks of expectWayBack do not stop the test. If they fail even here, the points of the sweep
+    // would only repeat the same failure.
+    ASSERT_FALSE(HasFailure()) << "The undisturbed restore leaves no way back that works.\n" << all(restored);
     // The full restore must have left a way back that undo completed without doubt. undone is then
     // reset, so each sweep counts only its own points.
     ASSERT_EQ(counts_.undone, 1);
-    ASSERT_EQ(counts_.doubted, 0);
+    ASSERT_EQ(counts_.doubted, 0) << "The undo of the undisturbed restore could not check everything.";
     counts_.undone = 0;
 }
 
@@ -168,22 +178,27 @@
     // A restore that says it did not begin must not mention undo and must have left the television
     // unchanged. The checks below still run after this.
     if (text.find(kNotBegun) != std::string::npos) {
-        EXPECT_THAT(text, Not(HasSubstr(kWayBack)));
-        EXPECT_EQ(bench.differenceTo(target()), "") << text;
+        EXPECT_THAT(text, Not(HasSubstr(kWayBack))) << "The restore did not begin, but it offers an undo.";
+        EXPECT_EQ(bench.differenceTo(target()), "")
+            << "The restore says that it did not begin, but the television is changed.\n"
+            << text;
     }
     // No way back: the television must equal the target, and the point counts as untouched.
     if (!leaves) {
-        EXPECT_THAT(text, Not(HasSubstr(kWayBack)));
-        EXPECT_EQ(bench.differenceTo(target()), "") << text;
+        EXPECT_THAT(text, Not(HasSubstr(kWayBack))) << "The restore offers an undo, but left no way back.";
+        EXPECT_EQ(bench.differenceTo(target()), "")
+            << "The restore left no way back, but the television is changed.\n"
+            << text;
         ++counts_.untouched;
         return;
     }
     const Finished undone = bench.vxclone({"undo"});
-    EXPECT_FALSE(undone.timedOut);
+    const std::string bothRuns = "restore:\n" + text + "\nundo:\n" + all(undone);
+    EXPECT_FALSE(undone.timedOut) << bothRuns;
     // Statuses up to ended::kIncomplete pass. kIncomplete is the undo saying that not all could be
     // checked, and it is tallied as doubted.
-    EXPECT_LE(undone.status, ended::kIncomplete) << text << all(undone);
-    EXPECT_EQ(bench.differenceTo(target()), "") << text << all(undone);
+    EXPECT_LE(undone.status, ended::kIncomplete) << "The undo failed.\n" << bothRuns;
+    EXPECT_EQ(bench.differenceTo(target()), "") << "The undo left the television changed.\n" << bothRuns;
     ++counts_.undone;
     counts_.doubted += undone.status == ended::kIncomplete ? 1 : 0;
 }
